PrinterHeldByAnotherProcessFailsWith1500 closes the library only in its last statement, so a fatal assertion that fails after the open leaves the library open in the test process. The library should be closed however that test ends, so one failure cannot disturb later tests.

PrinterHeldByAnotherProcessFailsWith1500 opens the library in the test process with `tzpusb_open`, selects a printer, and calls `tzpusb_close` as its very last statement. A failing `ASSERT_` macro returns from the test body at once. `ASSERT_EQ(code, 0)` after the selection therefore skips the close whenever it fails, and so does any fatal assertion or exception inside the block that follows. The thread then keeps its slot and the library's monitor keeps running, although the virtual printers go away with `farm`. According to the library's documentation, opening again finds everything in place, so a later test that opens the library in the same process would not get a fresh search for printers.

I want the close tied to scope, through a small class that opens the library in its constructor and closes it in its destructor. Calling `tzpusb_close` before each possible return would not work well, because the assertion macros do the returning themselves, and the next assertion someone adds would bring the leak back. A gtest fixture with `TearDown` would also work, but this test is the one that needs the in-process library here, and a local object keeps the lifetime visible where it matters.

Order matters. The object is declared after `farm`, so the library closes before the virtual printers are destroyed. The inner block stays, so whatever it holds is released before the close, as today. The destructor closes only after a successful open, so a failed open still ends the test without a close and still shows its result code. Copying is deleted because a copy would close twice.

Suppose the selection stores 1008. Today `ASSERT_EQ(code, 0)` fails, the test returns, and the library stays open; with the scoped object the same assertion fails with the same values, and the destructor then calls `tzpusb_close`. If the open itself fails with 1004, `opened()` is false, the assertion prints 1004, and no close follows, which matches the present behaviour. When everything passes, the close still comes after the inner block. The existing expectations already pin the program's behaviour, so I see no need for a further case.

@@ -73,6 +73,25 @@
 
 private:
     TempFolder folder_;
+};
+
+// The library opened for the calling thread, and closed however the test ends:
+// an ASSERT_ that fails returns from the test at once.
+class OpenLibrary {
+public:
+    OpenLibrary() : opened_(tzpusb_open(&code_) == 1) {}
+    ~OpenLibrary() {
+        if (opened_) tzpusb_close();
+    }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+    bool opened() const { return opened_; }
+    uint16_t code() const { return code_; }
+
+private:
+    uint16_t code_ = 0;  // before opened_, whose initialiser stores into it
+    bool opened_;
 };
 
 std::string pattern_of_size(size_t size) {
@@ -150,8 +169,9 @@
 TEST(Laminate, PrinterHeldByAnotherProcessFailsWith1500) {
     PrinterFarm farm;
     farm.add("TZ000101");
+    OpenLibrary library;  // after the farm: closed before the printers go
+    ASSERT_TRUE(library.opened()) << library.code();
     uint16_t code = 0;
-    ASSERT_EQ(tzpusb_open(&code), 1) << code;
     tzpusb_selectPrinterSN("TZ000101", &code);
     ASSERT_EQ(code, 0);
     {
@@ -166,7 +186,6 @@
                   kVersionReport + "\n" + kUpdateHeader +
                       "tzpusb_update_laminate function failed = 1500 (Refer to QRM4-X2209B)\n");
     }
-    tzpusb_close();
 }
 
 TEST(Laminate, LibraryMissingOrLackingANameIsRefused) {
